Building a curve does more heap work than it needs to. The Bezier, clamped uniform, periodic uniform and circle builders know how many CVs and knots they will produce, yet they let their vectors outgrow their storage on the way. That means repeated allocations and copies, and it can leave unused capacity in the finished vectors. Code that builds many curves, or clamped curves with many points, pays for this on each call. Please make these builders obtain the storage for their CVs and knots once. The curves must stay exactly the same: same CVs, knots, forms and domains.

The sizes are fixed before any of these builders writes a value. A curve with n CVs and degree p has n + p - 1 host knots, and n follows directly from the arguments. The present code does not use that knowledge consistently. It starts a vector at a partial size and then extends it, so the vector has to move to larger storage while the curve is being built.

clampedUniform is the case that grows with the input. It assigns `degree` zeros, which typically gives a capacity of exactly `degree`, then calls push_back for each interior knot and finally resizes for the end knots. Take degree 3 and 1000 points. There are 997 spans, so 996 interior knots, and the finished vector holds 1002 values. With a library that doubles capacity, the storage goes from 3 to 6, 12, 24 and so on up to 1536. That is ten allocations, with the earlier knots copied at each step, and about a third of the last block stays unused. Sizing the vector at 1002 from the start needs one allocation and no copies.

The Bezier branch has the same flaw on a small scale. For a cubic it assigns three zeros and then resizes to six values, which normally means a second allocation. Its knots, p zeros followed by p ones, are exactly the clamped uniform layout with a single span. I therefore want one file-local helper, clampedKnots, that serves both builders. It creates the vector at its final size filled with the end value, overwrites the first `degree` entries with zero, and writes the interior knots by index. With one span the interior is empty, and the result for a cubic is 0 0 0 1 1 1, as it is now.

A plain reserve in front of the existing assign and push_back calls would also remove the reallocations. I prefer the helper because the size then stands in one place next to the layout it describes, and the interior loop becomes simple indexed stores without a capacity check per knot. The conditions that guard the two builders stay where they are. A degree below 1 or too few points still gives an empty knot vector, and the helper is entered only with degree and spans of at least 1, so `spans - 1` cannot wrap around.

periodicUniform loses its reservation in a different way. verticesOf reserves exactly points.size(), and the builder then appends p more vertices to close the curve. The first append therefore overflows the block and copies the whole polygon. For a pentagon and degree 3, five CVs are stored and then moved to make room for three more. I give verticesOf a second parameter, defaulting to 0, for the number of CVs the caller will append. The pentagon then reserves eight at once, while calls with one argument reserve what they reserve today.

The same loop takes `i % m` for each appended vertex. That division is not needed, because the vector already contains the repetition. When i reaches m, cvs[i] is the copy of cvs[i - m] that was appended earlier. With two vertices A and B and degree 3, the present code gives A B A B A. Reading cvs[0], cvs[1] and cvs[2] in turn appends A, B, A and gives the same five CVs. The element read always exists, since i is smaller than the current size m + i for any m of at least 1, and the m == 0 case returns earlier. The comment has to explain this, because it currently describes the modulo.

circle starts from an empty CV vector and pushes 9 or 10 elements. With doubling, the capacities are 1, 2, 4, 8 and 16, so a tiny fixed-size curve costs five allocations for its CVs alone. The periodic form also builds ten knots from an initializer list and then pushes 1.25, which forces a second knot allocation. I name the CV count, reserve it, and keep all 11 knots in a constant array. The periodic form copies the whole array and the closed form copies the first 10, so both counts still match n + p - 1.

None of this changes a value. The interior knots are small integers, which a double represents exactly whether they come from an int or a std::size_t, and the circle's CV arithmetic is untouched. Curve takes both vectors by value and the builders move them in, so it probably keeps their storage as it is. If so, the tighter capacity also benefits curves that are held for a long time.

The change stays within this file. The helper and the extra parameter live in the unnamed namespace, and the public builders keep their signatures. The only new include is <algorithm>, for std::fill_n.

A test should pin the data rather than the number of allocations, which depends on the standard library. Useful checks are the exact knots for degree 2 with 4 points, 0 0 1 2 2, and for n equal to degree + 1, where there are no interior knots. A periodic polygon with fewer vertices than the degree covers the overlap loop, and both circle forms should be compared knot by knot, including the final 1.25 that belongs to the periodic form alone.

@@ -3,6 +3,7 @@
  * the form the constructor needs. Bad input, such as too few points or a degree below 1, passes
  * through as an empty or short knot vector and gives a curve that is not evaluable.
  */
+#include <algorithm>
 #include <cmath>
 #include <kova/nurbs/Curve.h>
 #include <kova/nurbs/KnotVector.h>
@@ -11,9 +12,23 @@
 
 namespace {
 
-std::vector<ControlVertex> verticesOf(std::span<const Vec3> points) {
+// The host knots of a clamped uniform curve with `spans` unit spans: `degree` zeros, the interior
+// knots 1 .. spans - 1, then `degree` copies of `spans`. The vector is created at its final size,
+// so it is allocated once. Needs degree >= 1 and spans >= 1.
+std::vector<double> clampedKnots(int degree, int spans) {
+    const std::size_t p = static_cast<std::size_t>(degree);
+    const std::size_t interior = static_cast<std::size_t>(spans) - 1;
+    std::vector<double> knots(2 * p + interior, static_cast<double>(spans));
+    std::fill_n(knots.begin(), p, 0.0);
+    for (std::size_t i = 0; i < interior; ++i)
+        knots[p + i] = static_cast<double>(i + 1);
+    return knots;
+}
+
+// The points as CVs of weight 1, with room reserved for `extra` more that the caller appends.
+std::vector<ControlVertex> verticesOf(std::span<const Vec3> points, std::size_t extra = 0) {
     std::vector<ControlVertex> cvs;
-    cvs.reserve(points.size());
+    cvs.reserve(points.size() + extra);
     for (const Vec3& p : points)
         cvs.push_back({p.x, p.y, p.z, 1.0});
     return cvs;
@@ -40,10 +55,8 @@
 Curve Curve::bezier(std::vector<ControlVertex> cvs) {
     const int p = static_cast<int>(cvs.size()) - 1;
     std::vector<double> knots;
-    if (p >= 1) {
-        knots.assign(static_cast<std::size_t>(p), 0.0);
-        knots.resize(2 * static_cast<std::size_t>(p), 1.0);
-    }
+    if (p >= 1)
+        knots = clampedKnots(p, 1);
     return Curve(p, Form::Open, std::move(cvs), std::move(knots));
 }
 
@@ -52,13 +65,8 @@
 Curve Curve::clampedUniform(int degree, std::span<const Vec3> points) {
     const int n = static_cast<int>(points.size());
     std::vector<double> knots;
-    if (degree >= 1 && n >= degree + 1) {
-        const int spans = n - degree;
-        knots.assign(static_cast<std::size_t>(degree), 0.0);
-        for (int i = 1; i < spans; ++i)
-            knots.push_back(i);
-        knots.resize(knots.size() + static_cast<std::size_t>(degree), spans);
-    }
+    if (degree >= 1 && n >= degree + 1)
+        knots = clampedKnots(degree, n - degree);
     return Curve(degree, Form::Open, verticesOf(points), std::move(knots));
 }
 
@@ -67,11 +75,11 @@
     if (degree < 1 || m == 0)
         return Curve(degree, Form::Periodic, verticesOf(polygon), {});
     const std::size_t p = static_cast<std::size_t>(degree);
-    std::vector<ControlVertex> cvs = verticesOf(polygon);
-    // Repeating the first p vertices at the end closes the curve; i % m cycles the polygon again
-    // when it has fewer vertices than the degree.
+    std::vector<ControlVertex> cvs = verticesOf(polygon, p);
+    // Repeating the first p vertices at the end closes the curve. When the polygon has fewer
+    // vertices than the degree, i runs on into the copies appended here, which cycles it again.
     for (std::size_t i = 0; i < p; ++i)
-        cvs.push_back(cvs[i % m]);
+        cvs.push_back(cvs[i]);
     std::vector<double> knots(m + 2 * p - 1);
     // Knots start at 1 - p in unit steps, so the domain host[p-1] .. host[n-1] is [0, m]: degree 3
     // with 4 vertices gives 7 CVs, knots -2 .. 6 and domain [0, 4].
@@ -89,18 +97,20 @@
                                       {-r, r, 0, corner}, {-r, 0, 0, 1},     {-r, -r, 0, corner},
                                       {0, -r, 0, 1},      {r, -r, 0, corner}};
     const bool periodic = form == Form::Periodic;
-    std::vector<ControlVertex> cvs;
     // The closed form uses 9 CVs, the last repeating the first. The periodic form uses 10,
     // repeating the first two as degree 2 needs, and the extra knot 1.25 keeps intervals repeating
     // every 8 at n + p - 1 knots. Both have domain [0, 1], a quarter per arc, in the plane z =
     // center.z.
-    for (int i = 0; i < (periodic ? 10 : 9); ++i) {
+    const int count = periodic ? 10 : 9;
+    std::vector<ControlVertex> cvs;
+    cvs.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         const ControlVertex& o = offsets[i % 8];
         cvs.push_back({center.x + o.x, center.y + o.y, center.z, o.w});
     }
-    std::vector<double> knots = {0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1};
-    if (periodic)
-        knots.push_back(1.25);
+    // The knots of the periodic form; the closed form takes all but the last.
+    static constexpr double kKnots[11] = {0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1.25};
+    std::vector<double> knots(kKnots, kKnots + (periodic ? 11 : 10));
     return Curve(2, periodic ? Form::Periodic : Form::Closed, std::move(cvs), std::move(knots));
 }
 
